The mission table in EachMissionKindWatchesItsOwnGain checks every row after one gain only, so it would still pass if a score, gold, combo or kill mission could never be completed. Each row should also be played on until its mission clears, with the clearing gain pinned.

Each row of the table starts a battle with its mission, applies its gain once, then checks the progress text and that gb_missionClear is false. That proves the gain is watched, but says nothing about the end of the mission. If the score branch showed its progress correctly and never reached the verdict, all five rows would still pass.

I want each row to state which gain meets its target, because that number is the part of the behaviour that differs between kinds. Repeating the gain a generous fixed number of times would show that the mission clears eventually, but it would miss a mission that clears too early. The rows already carry a gain that can be applied repeatedly, so one more column and a short loop after the present checks are enough, and the existing expectations stay as they are.

The values follow from the targets. The score rows add 4000 towards 10000, so they hold 8000 after two gains and clear at the third with 12000. The gold row adds 20 towards 50, so it is open at 40 and clears at 60. The combo row shows 1/5 after its first kill and should clear at the fifth. The kill row shows 0/5 after its first kill, because the check sees only the kills before the current one, so its sixth kill is the one that finds 5. That row deserves a comment, since 6 looks like a mistake next to a target of 5.

Under the present lines the gold row stops at "MISSION 20/50". Under the new ones it goes on through 40, where the mission must still be open, to 60, where gb_missionClear must be true and the label must read "MISSION CLEAR!". The combo row relies on a target being met at equality; the kill row pins the same rule. The failure message inside the loop names the gain, so a mission that clears too early is easy to place.

@@ -230,14 +230,16 @@
         int missionNum;
         int target;
         void (*gain)(GameScene&);
-        const char* progress;
+        const char* progress;  // after the first gain
+        int clearingGain;      // the gain, counted from 1, that meets the target
     };
     const Case rows[] = {
-        {"score, tier 2", 50, 1, [](GameScene& s) { s.gameScore(4000); }, "MISSION\n4000\n/10000"},
-        {"score, kind 18", 18, 1, [](GameScene& s) { s.gameScore(4000); }, "MISSION\n4000\n/10000"},
-        {"gold", 27, 50, [](GameScene& s) { s.gameGold(20); }, "MISSION 20/50"},
-        {"combo", 9, 5, [](GameScene& s) { s.enemyKill(GameScene::kKillMonster); }, "MISSION 1/5"},
-        {"kills", 43, 5, [](GameScene& s) { s.enemyKill(GameScene::kKillMonster); }, "MISSION 0/5"},
+        {"score, tier 2", 50, 1, [](GameScene& s) { s.gameScore(4000); }, "MISSION\n4000\n/10000", 3},
+        {"score, kind 18", 18, 1, [](GameScene& s) { s.gameScore(4000); }, "MISSION\n4000\n/10000", 3},
+        {"gold", 27, 50, [](GameScene& s) { s.gameGold(20); }, "MISSION 20/50", 3},
+        {"combo", 9, 5, [](GameScene& s) { s.enemyKill(GameScene::kKillMonster); }, "MISSION 1/5", 5},
+        // Sees the earlier kills only: the sixth kill finds 5.
+        {"kills", 43, 5, [](GameScene& s) { s.enemyKill(GameScene::kKillMonster); }, "MISSION 0/5", 6},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
@@ -246,6 +248,13 @@
         row.gain(*scene);
         EXPECT_EQ(mission(scene), row.progress);
         EXPECT_FALSE(scene->gb_missionClear);
+        for (int n = 2; n < row.clearingGain; ++n) {
+            row.gain(*scene);
+            EXPECT_FALSE(scene->gb_missionClear) << "after gain " << n;
+        }
+        row.gain(*scene);
+        EXPECT_TRUE(scene->gb_missionClear);
+        EXPECT_EQ(mission(scene), "MISSION CLEAR!");
     }
     // A mission of another kind is not touched, and a target of 0 is met at the first check.
     GameScene* scene = startWithMission(4, 1);
